An archive entry whose central directory record moves its size, compressed size or local header offset into a Zip64 extra field is refused by the in-place reader, even when its data lies wholly inside the mapped bytes. Such an entry should be read in place like other entries. Records whose Zip64 field is missing or too short should still be refused, so that damaged archives give no wrong locations.

`EntryAt` reads the compressed size, the size and the local header offset as 32-bit numbers. When one of them is 0xFFFFFFFF, it returns null at once, because that value says that the real number lies in a Zip64 extra field, which is not parsed. `TEntryInfo` already keeps both sizes as `std::uint64_t`, so nothing in the data model stands in the way. A caller that gets null from `Entry` does not use `OpenEntry`, and the entry goes to libzip instead, which loses the benefit of decoding in place. This affects deflated entries that expand past 4 GiB, and also small entries from writers that use Zip64 fields regardless of size.

The missing step is a helper that walks the extra fields of the central record, finds id 0x0001 and fills in what was all ones. The format stores only the replaced values, eight bytes each, in the fixed order size, compressed size, local offset. The helper therefore has to test each value and advance only for those that are 0xFFFFFFFF; reading three fixed slots would give wrong numbers for a record that moved just one. I take the field from the central record and not from the local header, because the local header offset may itself be one of the values to be resolved.

Consider a stored, unencrypted entry of 100 bytes with both sizes set to 0xFFFFFFFF and a Zip64 field of length 16 that holds 100 and 100. Today `EntryAt` returns null. With the helper, `Size` and `CompressedSize` both become 100, and the usual checks follow. For a deflated entry with size 0xFFFFFFFF, compressed size 6000000 and an eight-byte field that holds 5000000000, only `Size` is replaced, and the compressed size keeps its 32-bit value. If both sizes are all ones but the field is only eight bytes long, the second value does not fit, so the result stays null.

Bounds need care, since the record's name and extra lengths may point past the data. The helper refuses an extra area that ends after `data.size()`, and a field that runs past that area. The resolved numbers are now 64-bit, so `local + 30` could wrap around. I compare the offset and the compressed size with `data.size()` before any sum uses them. This changes nothing for ordinary records, since an offset or a compressed size beyond the data cannot describe an entry that lies inside it.

A test should pin down an entry with both sizes moved, one with only the local offset moved, and one whose Zip64 field follows another extra field. It should also check that a missing or short field, and an offset near the 64-bit maximum, still give null. For archives larger than 4 GiB, how the directory itself is located probably matters too, and that still has to be checked separately. The comment above `EntryAt` names Zip64 sizes as unsupported, so it has to change as well.

@@ -57,9 +57,40 @@
   return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+std::uint64_t Get64(std::span<const std::byte> data, std::uint64_t at) {
+  return Get32(data, at) | static_cast<std::uint64_t>(Get32(data, at + 4)) << 32;
+}
+
+// Replaces the all-ones values among the sizes and `local` by those in the Zip64 extra field of
+// the central record at `at`; false when that field is missing or too short.
+bool ReadZip64(std::span<const std::byte> data, std::uint64_t at, TEntryInfo& info,
+               std::uint64_t& local) {
+  // The extra fields follow the name; each starts with a 2-byte id and a 2-byte length.
+  std::uint64_t field = at + 46 + Get16(data, at + 28);
+  const std::uint64_t end = field + Get16(data, at + 30);
+  if (end > data.size()) return false;
+  while (field + 4 <= end) {
+    const std::uint64_t next = field + 4 + Get16(data, field + 2);
+    if (next > end) return false;
+    if (Get16(data, field) == 0x0001) {
+      // Only the values that are all ones in the record are present, in this order.
+      std::uint64_t from = field + 4;
+      for (std::uint64_t* value : {&info.Size, &info.CompressedSize, &local}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (from + 8 > next) return false;
+        *value = Get64(data, from);
+        from += 8;
+      }
+      return true;
+    }
+    field = next;
+  }
+  return false;
+}
+
 // The data offset and coding of the entry whose central record starts at
 // `at`; null when the record is damaged or describes what this reader does
-// not handle (Zip64 sizes, strong or AES encryption, other methods).
+// not handle (strong or AES encryption, other methods).
 std::unique_ptr<TEntryInfo> EntryAt(std::span<const std::byte> data, std::uint64_t at) {
   // Central record fields: flags at 8, method at 10, CRC at 16, compressed size at 20, size at 24,
   // local header offset at 42.
@@ -69,13 +100,15 @@
   info->Crc = Get32(data, at + 16);
   info->CompressedSize = Get32(data, at + 20);
   info->Size = Get32(data, at + 24);
-  const std::uint64_t local = Get32(data, at + 42);
+  std::uint64_t local = Get32(data, at + 42);
   info->Encrypted = (flags & kFlagEncrypted) != 0;
   if ((info->Method != 0 && info->Method != 8) || (flags & kFlagStrongEncryption)) return nullptr;
-  // All-ones fields mean the real value lies in a Zip64 extra field, which this reader does not
-  // parse.
-  if (info->CompressedSize == 0xFFFFFFFF || info->Size == 0xFFFFFFFF || local == 0xFFFFFFFF)
+  // All-ones fields mean the real value lies in a Zip64 extra field.
+  if ((info->CompressedSize == 0xFFFFFFFF || info->Size == 0xFFFFFFFF || local == 0xFFFFFFFF) &&
+      !ReadZip64(data, at, *info, local))
     return nullptr;
+  // Checked first, so that the sums below cannot wrap around with 64-bit values.
+  if (local > data.size() || info->CompressedSize > data.size()) return nullptr;
   if (local + 30 > data.size() || Get32(data, local) != 0x04034b50) return nullptr;
   // Name and extra lengths come from the local header, since they may differ from the central
   // record's.
